The tests of the show result rule leave two of its checks nearly bare. The check of a result as it is written is asked only about a good result whose record exists, so it could accept everything unnoticed. The check of names and points that both screens share is not asked directly at all. Have the tests pin that each of these refuses a missing prize, show or meeting and points outside the range, that a written result also needs a real date and an existing record, and that each screen keeps its own words.

The rule has more entry points than the description at the top of this test names. That description speaks of check on the typed boxes, checkChange and points. ShowResultRule also declares choices, which takes the three names, optional points and a Screen, and an overload of check that takes a ShowResult and a bool saying whether the record exists. These two deserve tests of their own, because the rule is meant for the entry screen, the change screen and the store alike.

The overload for a written result does get one call today, at the end of entry(). That call is QVERIFY(ShowResultRule::check(checked.value(), true)), and it is reached only for rows that the typed check has already accepted. It therefore passes a complete result and a record that exists. If the overload lost its conditions and simply returned Accepted, this line would still pass. That matters because this is the check a store would rely on when no screen has looked first.

The same holds for choices in a milder form. The change screen's refusals go through checkChange, and the expected words for a missing show and a missing meeting stand inline in change_data. Whether checkChange and the typed check both call choices is probable, but it still has to be checked in the rule's source. A direct test does not depend on that, and it keeps the Screen argument honest if the rule is reorganised later.

I want one base result that the new tests can damage in a controlled way. entry() already builds such a ShowResult field by field as its expected value. I move that construction into filledResult, next to filled(), and let entry() use it with the row's record. The expected value stays the same: refFiche is the record, the points are 12.5, the date is 31 May 2023, and the row that alters the points box still expects std::nullopt.

On top of it, altered takes names joined by '+', the same notation entry() uses for its boxes, and empties a name, makes the date invalid or replaces the points. Unlike a chain that ends in a default box, each name is matched explicitly. The name "record" changes nothing in the result, because a missing record reaches the rule through the bool. checkAltered turns that name into recordExists being false.

For choices, each row gives the reason expected from the entry screen and the one expected from the change screen, side by side. The prize refusal is the same text for both, while the show and meeting refusals differ. With "exposition+championat+too high", the entry side must answer kNoShow, "Vous devez choisir un lieu d'exposition !", and the change side must answer "Vous devez choisir un nom d'exposition !". Both answers also prove the order, since the meeting is empty and the points are 100001 in the same call.

The change screen's two texts now serve two tests, so they become constants beside kNoShow and kNoMeeting. Copying the literals would invite a spelling slip in one copy, and these messages are compared exactly. I use a bool-free table with two reason columns instead of a Screen column. That also avoids depending on whether the Qt version in use needs the enum declared as a metatype.

For the written result I am more careful about words. The header says what is checked, namely the names, a real date, a record that exists and the points, but it does not say which screen's wording a written result gets. Expecting exact texts there would be a guess. So the test requires a refusal with a non-empty reason, and it checks order by comparison instead of by text.

The comparison works like this. Each ordered row has a first fault and a later one. The test takes the reason for the first fault alone, checks that the later fault alone gives a different reason, and then requires that both together give the first reason. For "date" with "record", the result carries QDate(2023, 4, 31), which is invalid, and recordExists is false, so the answer must equal the one for the invalid date by itself. Without the check that the two reasons differ, the equality could hold by accident.

Points stand on their own in that table, once as 100001 and once as -3. The header lists them last, but the typed check parses its points from text and the written check receives a double. I prefer to require only the refusal here and not to fix an order between points and a missing record on the strength of a comment. In choices the order is clearer, since the header says it follows the order in which the screens ask.

The existing tests can also tie the entry points together cheaply. In entry(), a look-up that has run means the three names were present, so choices must accept those names for Screen::Entry. In change(), choices without points must give the same refusal as checkChange, or none when the row's reason is kPoints. For "1er Prix", "Rouen" and an empty meeting, both must give the change screen's meeting text, although the points text there is "dix".

In points(), every accepted value is put into the filled result and offered to choices for both screens and to the written check. A number accepted as typed must not be turned down a step later. A value of 0.0 or no points at all is where such a disagreement would most easily appear, for instance if a condition confused an empty optional with zero. The rows marked -1.0 return early, because a refused read has no value to pass on.

I also put 100001 through the two screen checks, as "points too high" in entry_data and change_data. Today the points refusals near those rows use letters, "dix", so they show that text is rejected but not that the upper limit applies on that path. The expected reason is kPoints in both, and in entry_data the look-up must have run first, as it does for "dix". A row like this would catch a screen check that parsed the number but skipped the range.

Nothing in the rule itself needs to change, and the existing assertions all stay. At the end of entry() the accepted result is still required to pass with true, and the same result must now be refused with false, which shows that the bool alone decides it. The comments at the top of the file and above the class have to name the wider coverage, otherwise they would describe only part of what is tested. The risk that remains is an expectation stricter than the rule, which is why the written result's wording stays open.

@@ -1,7 +1,8 @@
 /*
- * Tests ShowResultRule's three entry points: check of the entry screen's typed boxes, with a ring
- * look-up passed in as a callback; checkChange for the change screen's words; and points for the
- * points text alone. Each entry row empties or alters one or more boxes of a filled form, then
+ * Tests ShowResultRule's entry points: check of the entry screen's typed boxes, with a ring
+ * look-up passed in as a callback; choices for the names and points in the words of either screen;
+ * checkChange for the change screen's words; points for the points text alone; and check of a
+ * result as it is written. Each entry row empties or alters one or more boxes of a filled form, then
  * states the one refusal that must come first and whether the look-up ran. The rows show the order
  * of checks: date complete, prize, show, meeting, then the look-up, then date validity, ring found
  * and points last. An accepted entry must yield the exact ShowResult the boxes describe, and the
@@ -21,6 +22,9 @@
 const QString kNoPrize = QStringLiteral("vous avez oublié de séléctionner le prix obtenu !");
 const QString kNoShow = QStringLiteral("Vous devez choisir un lieu d'exposition !");
 const QString kNoMeeting = QStringLiteral("Vous devez choisir un type de rencontre !");
+// The change screen's own words for the same two refusals.
+const QString kChangeNoShow = QStringLiteral("Vous devez choisir un nom d'exposition !");
+const QString kChangeNoMeeting = QStringLiteral("Vous devez choisir un type de rencontre ( Championat) !");
 const QString kBadDate =
     QStringLiteral(" La date d'exposition n'est pas valide, pour eviter ceci cliquez sur 'calendrier' !");
 const QString kNotSaved = QStringLiteral("Le traitement n'a pas été enregistré !");
@@ -46,10 +50,60 @@
     return typed;
 }
 
+// The result those boxes describe, for the record the ring look-up gives.
+ShowResult filledResult(qint64 record)
+{
+    ShowResult result;
+    result.refFiche = record;
+    result.championat = "Régional";
+    result.exposition = "Rouen d'hiver";
+    result.prix = "1er Prix";
+    result.points = 12.5;
+    result.date = QDate(2023, 5, 31);
+    result.commentaires = "Beau sujet";
+    return result;
+}
+
+// The filled result with the named changes, joined by '+'. "record" changes nothing here: a
+// missing record is told to the rule apart from the result, see checkAltered.
+ShowResult altered(const QString &changes)
+{
+    ShowResult result = filledResult(7);
+    for (const QString &change : changes.split('+', Qt::SkipEmptyParts)) {
+        if (change == "prix")
+            result.prix.clear();
+        else if (change == "exposition")
+            result.exposition.clear();
+        else if (change == "championat")
+            result.championat.clear();
+        else if (change == "date")
+            result.date = QDate(2023, 4, 31); // no such day: an invalid date
+        else if (change == "no points")
+            result.points = std::nullopt;
+        else if (change == "too high")
+            result.points = 100001.0;
+        else if (change == "negative")
+            result.points = -3.0;
+    }
+    return result;
+}
+
+// The rule's answer to the altered result as it is written.
+Verdict checkAltered(const QString &changes)
+{
+    return ShowResultRule::check(altered(changes), !changes.contains("record"));
+}
+
+// The rule's answer to a result's names and points, for one screen.
+Verdict choicesOf(const ShowResult &result, ShowResultRule::Screen screen)
+{
+    return ShowResultRule::choices(result.prix, result.exposition, result.championat, result.points, screen);
+}
+
 } // namespace
 
-// The show result save rule: the entry screen's boxes in its order, the change screen's words,
-// and the points as typed.
+// The show result save rule: the entry screen's boxes in its order, the names and points in each
+// screen's words, the points as typed, and the result as it is written.
 class tst_ShowResultRule : public QObject
 {
     Q_OBJECT
@@ -87,6 +141,8 @@
         // run.
         QTest::newRow("bad date before ring not found") << "month" << "4" << qint64(0) << true << kBadDate;
         QTest::newRow("letters in points") << "points" << "dix" << qint64(7) << true << kPoints;
+        // A number, but above the highest allowed.
+        QTest::newRow("points too high") << "points" << "100001" << qint64(7) << true << kPoints;
         // The ring is checked before the points, so the letters in the points go unreported.
         QTest::newRow("ring not found before points") << "points" << "dix" << qint64(0) << true << kNotSaved;
     }
@@ -122,25 +178,52 @@
         });
         // The look-up runs once or not at all, never more.
         QCOMPARE(lookups, lookedUp ? 1 : 0);
+        // The look-up waits for the three names, so once it has run they pass on their own.
+        if (lookedUp)
+            QVERIFY(ShowResultRule::choices(boxes.prix, boxes.exposition, boxes.championat, std::nullopt,
+                                            ShowResultRule::Screen::Entry));
         QCOMPARE(checked.reason(), reason);
         // ok() is true exactly when the reason is empty.
         QCOMPARE(checked.ok(), reason.isEmpty());
         // Only accepted rows go on to compare the built result.
         if (!checked)
             return;
-        ShowResult expected;
-        expected.refFiche = record;
-        expected.championat = "Régional";
-        expected.exposition = "Rouen d'hiver";
-        expected.prix = "1er Prix";
+        ShowResult expected = filledResult(record);
         // The only accepted row that touches the points box fills it with blanks, so it expects no
         // points; the others keep 12,5 read as 12.5.
-        expected.points = box == "points" ? std::nullopt : std::optional<double>(12.5);
-        expected.date = QDate(2023, 5, 31);
-        expected.commentaires = "Beau sujet";
+        if (box == "points")
+            expected.points = std::nullopt;
         QCOMPARE(checked.value(), expected);
-        // A result this rule built from boxes passes the check overload that takes a ShowResult.
+        // A result this rule built from boxes passes the check overload that takes a ShowResult,
+        // as long as its record exists.
         QVERIFY(ShowResultRule::check(checked.value(), true));
+        QVERIFY(!ShowResultRule::check(checked.value(), false));
+    }
+
+    void choices_data()
+    {
+        QTest::addColumn<QString>("changes"); // what is altered in the filled result
+        QTest::addColumn<QString>("entryReason"); // empty: accepted
+        QTest::addColumn<QString>("changeReason"); // empty: accepted
+        QTest::newRow("all there") << "" << "" << "";
+        QTest::newRow("no points") << "no points" << "" << "";
+        // Each row keeps the faults that come later, so the reason also shows the order.
+        QTest::newRow("no prize") << "prix+exposition+championat+too high" << kNoPrize << kNoPrize;
+        QTest::newRow("no show") << "exposition+championat+too high" << kNoShow << kChangeNoShow;
+        QTest::newRow("no meeting") << "championat+too high" << kNoMeeting << kChangeNoMeeting;
+        // Both screens word the points refusal alike.
+        QTest::newRow("points too high") << "too high" << kPoints << kPoints;
+        QTest::newRow("negative points") << "negative" << kPoints << kPoints;
+    }
+
+    void choices()
+    {
+        QFETCH(QString, changes);
+        QFETCH(QString, entryReason);
+        QFETCH(QString, changeReason);
+        const ShowResult result = altered(changes);
+        QCOMPARE(choicesOf(result, ShowResultRule::Screen::Entry).reason(), entryReason);
+        QCOMPARE(choicesOf(result, ShowResultRule::Screen::Change).reason(), changeReason);
     }
 
     void change_data()
@@ -160,12 +243,11 @@
         QTest::newRow("no prize") << "" << "" << "" << "dix" << kNoPrize << 0.0;
         // The change screen words this refusal and the meeting one differently from the entry
         // screen.
-        QTest::newRow("no show") << "1er Prix" << "" << "" << "dix"
-                                 << "Vous devez choisir un nom d'exposition !" << 0.0;
-        QTest::newRow("no meeting") << "1er Prix" << "Rouen" << "" << "dix"
-                                    << "Vous devez choisir un type de rencontre ( Championat) !" << 0.0;
+        QTest::newRow("no show") << "1er Prix" << "" << "" << "dix" << kChangeNoShow << 0.0;
+        QTest::newRow("no meeting") << "1er Prix" << "Rouen" << "" << "dix" << kChangeNoMeeting << 0.0;
         // Points are checked last, once the three names are present.
         QTest::newRow("letters in points") << "1er Prix" << "Rouen" << "Régional" << "dix" << kPoints << 0.0;
+        QTest::newRow("points too high") << "1er Prix" << "Rouen" << "Régional" << "100001" << kPoints << 0.0;
     }
 
     void change()
@@ -182,6 +264,11 @@
         // Accepted rows map -1 to no points and compare the parsed value.
         if (checked)
             QCOMPARE(checked.value(), stored == -1.0 ? std::nullopt : std::optional<double>(stored));
+        // The names without the points are refused in the same words, and pass when only the
+        // points are at fault.
+        const Verdict names = ShowResultRule::choices(prix, exposition, championat, std::nullopt,
+                                                      ShowResultRule::Screen::Change);
+        QCOMPARE(names.reason(), reason == kPoints ? QString() : reason);
     }
 
     void points_data()
@@ -216,6 +303,43 @@
             QCOMPARE(read.reason(), kPoints);
         else
             QCOMPARE(read.value(), points == -2.0 ? std::nullopt : std::optional<double>(points));
+        if (!read)
+            return;
+        // Points accepted as typed are accepted by every later check of the same result.
+        ShowResult result = filledResult(7);
+        result.points = read.value();
+        QVERIFY(choicesOf(result, ShowResultRule::Screen::Entry));
+        QVERIFY(choicesOf(result, ShowResultRule::Screen::Change));
+        QVERIFY(ShowResultRule::check(result, true));
+    }
+
+    void written_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("later"); // a fault that must not hide the first; empty: none
+        QTest::newRow("no prize before no show") << "prix" << "exposition";
+        QTest::newRow("no show before no meeting") << "exposition" << "championat";
+        QTest::newRow("no meeting before bad date") << "championat" << "date";
+        QTest::newRow("bad date before no record") << "date" << "record";
+        QTest::newRow("no record") << "record" << "";
+        QTest::newRow("points too high") << "too high" << "";
+        QTest::newRow("negative points") << "negative" << "";
+    }
+
+    void written()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, later);
+        const Verdict first = checkAltered(fault);
+        QVERIFY(!first.ok());
+        QVERIFY(!first.reason().isEmpty());
+        if (later.isEmpty())
+            return;
+        // The two faults have different reasons, so the reason for both tells which came first.
+        const Verdict second = checkAltered(later);
+        QVERIFY(!second.ok());
+        QVERIFY(first.reason() != second.reason());
+        QCOMPARE(checkAltered(fault + "+" + later).reason(), first.reason());
     }
 };
 
